The tests for base types, comments and JSON keys spend much of their text on column setup that has nothing to do with what they check. The same nullable int column is spelled out again and again with only its name differing, two tests build a bare column by hand to ask for its base type, and the data type table repeats the expected Go type beside each name. Please make these tests state just what matters to them, so that a reader sees at once which names share a type. Every case checked there today must still be checked, with the same expected result.

The tests I want to simplify each look at one narrow rule, yet their setup says much more than that. In the JSON key test, three calls to column pass "int", "int", true and ScanKind::NullableWrapper, and the only argument that differs is the name. The comment test makes the same call for a column named "c", and the unknown nullability check makes it for "n". That is five copies of four arguments, and a reader has to compare them to learn that they are meant to be equal.

The base type tests have a second kind of repetition. Both loops declare an empty ColumnMeta, assign DataType and pass the result to GetDataType. The tinyint loop differs in a single step, which assigns ColumnType when the case supplies one. So there are two versions of the same construction, and the rule that an unknown full type stays unset is written down in just one of them.

The third repetition is in the data type table. Each row pairs one name with one expected type, three pairs to a line, so "string" and "int32" appear many times over. The rows also mix their subjects: "year" expects int32 but sits far from "int", and "BIGINT" is well away from "bigint", although the point of that pair is that they give the same answer. To find all names that map to int32, one has to scan the whole table.

For the int columns I add a small local function, nullableInt, which takes the name and fills in the rest through the fixture's column. Its result is a plain ColumnMeta by value, so it nests inside withComment exactly as the longer call does. For the base types I add dataTypeOf, which takes the data type and an optional full type, builds the bare column and returns what GetDataType says.

I could put both functions in the shared fixture header, since column, primary and withComment live there. I prefer to keep them beside the tests that need them. The fixture offers general building blocks shared by the mapping tests, whereas a nullable int whose type is irrelevant is a convenience of these particular tests. If another test file comes to need it, moving it later is easy.

Another option is to build the bare columns with column as well, but that would change what the base type tests exercise. The fixture's column always assigns ColumnType, so a case without a full type would carry an empty string instead of an unset optional. ColumnMeta treats those as different states, and the existing remark in the tinyint loop says the same. That is why dataTypeOf starts from a default ColumnMeta and assigns ColumnType only when its argument is not nullptr. The remark moves into the function with the condition it explains.

The data type table turns around: each row holds one expected type and the list of names that must produce it, and an inner loop goes through the names. I keep two rows for "string". The first has the text types together with json and enum, and the second has "set", "geometry", "point", the empty name and "UNSIGNED INT". Merging them would be shorter, but it would hide that the second group is there for names outside the ordinary text types, so a short comment marks it.

Take "BIGINT" as an example. Under the present lines it has its own pair, the loop assigns it to DataType, ColumnType stays unset, and the expected value is "int64". Under the new lines it stands next to "bigint" in the int64 row, dataTypeOf("BIGINT") builds the same column with ColumnType unset, and the expected value is still "int64". For the tinyint case with width ten, dataTypeOf receives "tinyint" and "tinyint(10)", assigns both, and the test still expects "int32".

The JSON keys are just as direct. The columns "x,y", "x_y" and "-" go to withIndexes in the same order and with the same empty index list, so the expected keys remain "x_y_", "x_y" and "-,". The order matters here, because the expected tags are checked by position. With the fixed arguments gone, the three names stand side by side, which makes the clash between the first two easier to notice.

The unknown nullability check needs a little care. It starts from a column whose Nullable is true and then resets the flag, so nullableInt("n") has to return a value that the test can modify, and it does. The name also helps: the column begins as nullable, the reset clears that, and the expected type is then "int32" and not "*int32".

Failure output must stay as useful as it is now. A row in the new table covers several names, so a trace of the row alone would not say which one failed. I therefore put SCOPED_TRACE inside the inner loop with the data type itself, and I keep EXPECT_EQ there too, so one wrong name does not stop the others from being checked. The tinyint loop keeps its trace on the case name, and its nullptr entries pass straight through to the second parameter.

What the tests pin down has to remain the same, so the main risk is losing a name while regrouping. The present table has 39 names, and the new rows hold 7, 2, 1, 3, 8, 6, 5, 1, 1 and 5 names, which again makes 39. I leave the worked table as it is: according to its comment it brings the rules together, so its columns are probably better spelled out in full. No production code is involved, and no new include is needed, since the file already uses both std::string and std::vector.

@@ -21,6 +21,22 @@
 using database::IndexMeta;
 using database::ScanKind;
 using namespace fixture;
+
+// A nullable int column, for the tests in which the type does not matter and only the name, the
+// comment or a flag changed afterwards does.
+ColumnMeta nullableInt(const std::string& name) {
+  return column(name, "int", "int", true, ScanKind::NullableWrapper);
+}
+
+// The base type of a column of which nothing is known but its data type and, unless it is nullptr,
+// its full type.
+std::string dataTypeOf(const char* data_type, const char* column_type = nullptr) {
+  ColumnMeta meta;
+  meta.DataType = data_type;
+  // Left unset when unknown, which is a different state from an empty string.
+  if (column_type != nullptr) meta.ColumnType = column_type;
+  return GetDataType(meta);
+}
 
 // One table that brings the rules together, so a failure here may come from any of them; the tests
 // below take the type, comment and key rules one at a time.
@@ -95,28 +111,26 @@
 // string. No full type is set here, which is why tinyint gives int32 and not bool.
 TEST(ModelFieldTest, DataTypeTable) {
   const struct {
-    const char* data_type;
     const char* want;
-  } cases[] = {
-      {"numeric", "int32"},       {"integer", "int32"},     {"int", "int32"},
-      {"smallint", "int32"},      {"mediumint", "int32"},   {"bigint", "int64"},
-      {"float", "float32"},       {"real", "float64"},      {"double", "float64"},
-      {"decimal", "float64"},     {"char", "string"},       {"varchar", "string"},
-      {"tinytext", "string"},     {"mediumtext", "string"}, {"longtext", "string"},
-      {"text", "string"},         {"json", "string"},       {"enum", "string"},
-      {"binary", "[]byte"},       {"varbinary", "[]byte"},  {"tinyblob", "[]byte"},
-      {"blob", "[]byte"},         {"mediumblob", "[]byte"}, {"longblob", "[]byte"},
-      {"time", "time.Time"},      {"date", "time.Time"},    {"datetime", "time.Time"},
-      {"timestamp", "time.Time"}, {"year", "int32"},        {"bit", "[]uint8"},
-      {"boolean", "bool"},        {"tinyint", "int32"},     {"BIGINT", "int64"},
-      {"DateTime", "time.Time"},  {"set", "string"},        {"geometry", "string"},
-      {"point", "string"},        {"", "string"},           {"UNSIGNED INT", "string"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data_type);
-    ColumnMeta meta;
-    meta.DataType = c.data_type;
-    EXPECT_EQ(GetDataType(meta), c.want);
+    std::vector<const char*> data_types;
+  } cases[] = {
+      {"int32", {"numeric", "integer", "int", "smallint", "mediumint", "year", "tinyint"}},
+      {"int64", {"bigint", "BIGINT"}},
+      {"float32", {"float"}},
+      {"float64", {"real", "double", "decimal"}},
+      {"string", {"char", "varchar", "tinytext", "mediumtext", "longtext", "text", "json", "enum"}},
+      {"[]byte", {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"}},
+      {"time.Time", {"time", "date", "datetime", "timestamp", "DateTime"}},
+      {"[]uint8", {"bit"}},
+      {"bool", {"boolean"}},
+      // Other types, no name at all, and a name that holds INT without being it.
+      {"string", {"set", "geometry", "point", "", "UNSIGNED INT"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* data_type : c.data_types) {
+      SCOPED_TRACE(data_type);
+      EXPECT_EQ(dataTypeOf(data_type), c.want);
+    }
   }
 }
 
@@ -145,11 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnMeta meta;
-    meta.DataType = c.data_type;
-    // Left unset when unknown, which is a different state from an empty string.
-    if (c.column_type != nullptr) meta.ColumnType = c.column_type;
-    EXPECT_EQ(GetDataType(meta), c.want);
+    EXPECT_EQ(dataTypeOf(c.data_type, c.column_type), c.want);
   }
 }
 
@@ -190,7 +200,7 @@
         column(c.column, c.data_type, c.column_type, c.nullable, ScanKind::NullableWrapper);
     EXPECT_EQ(ToField({meta, {}}).Type, c.want);
   }
-  ColumnMeta unknown = column("n", "int", "int", true, ScanKind::NullableWrapper);
+  ColumnMeta unknown = nullableInt("n");
   // Nullability has three states. Cleared, it gives int32, where true would give *int32.
   unknown.Nullable.reset();
   EXPECT_EQ(ToField({unknown, {}}).Type, "int32") << "unknown nullability stays plain";
@@ -215,8 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ModelField field = ToField(
-        {withComment(column("c", "int", "int", true, ScanKind::NullableWrapper), c.comment), {}});
+    const ModelField field = ToField({withComment(nullableInt("c"), c.comment), {}});
     EXPECT_EQ(field.ColumnComment, c.go_comment);
     // Checked against the raw comment: line breaks are kept, so escaping other bytes must not
     // change the answer.
@@ -230,10 +239,7 @@
 // the key is written "-,", which encoding/json reads as a field named "-" and not as one to skip.
 TEST(ModelFieldTest, JSONKeysOfAStruct) {
   const std::vector<ModelField> fields =
-      getFields(withIndexes({column("x,y", "int", "int", true, ScanKind::NullableWrapper),
-                             column("x_y", "int", "int", true, ScanKind::NullableWrapper),
-                             column("-", "int", "int", true, ScanKind::NullableWrapper)},
-                            {}));
+      getFields(withIndexes({nullableInt("x,y"), nullableInt("x_y"), nullableInt("-")}, {}));
   // The lines below index the fields, so a wrong count stops the test first.
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].Tags(), "gorm:\"column:x,y\" json:\"x_y_\"");
